When a write-refusal test fails, its output often does not show what went wrong. Most refusal checks print only standard error, so the command is missing, and in the loop over bad calibration files so is the expected reason. Before-and-after comparisons of the radio's contents print two binary strings whole. A failed refusal should name the command, everything wrong with the run and the tool's standard error. A failed comparison should give the sizes and where the contents part. The forced-backup check should also list the kept files. Every present check must stay as strict as it is.

The checks here are sound, but the text they produce on failure is poor. These tests drive a real program over a pseudo-terminal, so a failure may be hard to repeat, and the first output should be enough to start from. I want to change what a failed check says and leave what it demands alone.

The loop over the bad calibration files is the clearest case. It runs each file with both `write` and `write-all`, and makes three checks per run. Only the exit code check mentions `c.file` and `command`, and it streams `refused.err` directly after `command` without a separator. The other two checks stream `refused.err` alone, so their output does not say which file or which command was in hand.

The reason check in that loop has a second gap. It compares `refused.err.find(c.why)` with `std::string::npos`, so on failure the framework shows that expression and two equal position values. The text held in `c.why` does not appear. The reader has to guess the case from standard error, which is exactly the text that did not contain the expected words.

The project-write checks have a milder form of the same problem. The truncated project, the 0 Hz channels and the single channel out of reach all print only the `err` of the run. The phrases are literals there, so the expression shows them, but the command line is still absent. In the last loop this matters, because the same two checks serve both `write` and `calibration write-all`.

The comparisons of the radio's contents fail differently: they say too much. `EXPECT_EQ` on two strings prints both operands, and here the operands are binary. A calibration record is 160 bytes and a project image is 2954 bytes, so one changed byte would be buried in two long runs of escapes. The useful fact is the offset, because the headers document both layouts by offset.

I am adding a fixture member, `Refuses`, that takes the arguments, the reasons that must appear and, optionally, texts that must not. It returns a `::testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT` lines inside, but then every failure would carry the helper's line number. With the result type, the failure points at the case that asked.

`Refuses` must not stop at the first problem. Today each of these checks is an `EXPECT`, so a wrong exit code does not hide a missing reason. I therefore collect every mismatch in a string and decide at the end. One run then gives one failure that lists all its faults, where it could give several separate failures before. The conditions are the same: exit code 65, every phrase present, and no unwanted text.

The ban on `SUCCESS` needs care. Only the calibration loop makes that check now. Building it into `Refuses` for every caller would add a demand to the project writes that nothing here establishes, so it is an argument that only the calibration loop passes. Its default is an empty list, which keeps the other calls short.

Take `random.vkfa` with `write-all`, and suppose the tool exits with 0 and says nothing. Under the present lines the exit code check ends in `random.vkfa write-all`, and the reason check adds no text of its own. Under the new lines there is one message. It starts with `radioprog-cli calibration write-all` and the paths, then says `exit code 0 instead of 65`, and then names the missing phrase `values out of range: Point[0].Freq = `.

The command in that message consists of the arguments the test gave. `Cli` also inserts a `--config` option that names a file which does not exist, and I leave that out because it is the same for every run of this fixture and would only lengthen the line. The arguments are joined with spaces and are not quoted for a shell. That is enough to identify the case, and the temporary paths are gone after the test anyway.

For the contents I am adding `SameBytes`, which also returns an assertion result. If a project read back differs only at byte 2914, the present check prints both images, while the new text says `2954 bytes read, 2954 expected; first difference at offset 2914`. The header places `BandUpper` at that offset, so the reader knows at once which field moved. `std::ranges::mismatch` comes from `<algorithm>`, so no new include is needed.

One string may also be the start of the other, for instance when a read yields an empty file. Then no offset holds two different bytes, and a bare offset would mislead. `SameBytes` checks whether either iterator has reached its end and says that the shorter one is the start of the longer one, after giving both sizes. Equal strings return success before any of this, so `mismatch` is never asked about identical contents.

The forced write needs two changes. The check that a kept file is named in `forced.err` prints only that text, so I add the contents of `kept`, because the comparison cannot be judged without both sides. The check that the calibration changed is an `EXPECT_NE`, which would print the same binary record twice. It becomes `EXPECT_FALSE` around `SameBytes`, with a sentence saying that the radio still holds its calibration from before.

No additional test is needed, because these are checks inside tests and the program's behaviour is untouched. What has to hold is that each present condition survives: the phrases are carried over character for character, the runs happen in the same order, and both before-and-after comparisons still cover the whole content. The helpers that read the radio probably report their own failed reads already, so I leave them as they are.

@@ -44,6 +44,54 @@
         const CliRun read = Cli({"read", "--device", sim.Device(), "-o", Path(name)});
         EXPECT_EQ(read.exitCode, 0) << read.err;
         return ReadAll(Path(name));
+    }
+
+    // Whether the tool refuses args as bad data (exit code 65), with every one of reasons and
+    // none of unwanted on standard error. A failed check names the command and everything
+    // wrong with the run, then shows all of its standard error.
+    ::testing::AssertionResult Refuses(const std::vector<std::string>& args,
+                                       const std::vector<std::string>& reasons,
+                                       const std::vector<std::string>& unwanted = {}) const {
+        const CliRun run = Cli(args);
+        std::string wrong;
+        if (run.exitCode != 65) {
+            wrong += "\n  exit code " + std::to_string(run.exitCode) + " instead of 65";
+        }
+        for (const std::string& reason : reasons) {
+            if (run.err.find(reason) == std::string::npos) {
+                wrong += "\n  missing from standard error: " + reason;
+            }
+        }
+        for (const std::string& text : unwanted) {
+            if (run.err.find(text) != std::string::npos) {
+                wrong += "\n  unwanted on standard error: " + text;
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string command = "radioprog-cli";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        return ::testing::AssertionFailure()
+               << command << wrong << "\nstandard error:\n" << run.err;
+    }
+
+    // Whether actual and expected are the same bytes. A failed check gives both sizes and the
+    // first difference, which two binary records printed whole would bury.
+    ::testing::AssertionResult SameBytes(const std::string& actual,
+                                         const std::string& expected) const {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << actual.size() << " bytes read, " << expected.size() << " expected; ";
+        const auto [inActual, inExpected] = std::ranges::mismatch(actual, expected);
+        if (inActual == actual.end() || inExpected == expected.end()) {
+            return differs << "the shorter one is the start of the longer one";
+        }
+        return differs << "first difference at offset " << (inActual - actual.begin());
     }
 
     // The radio's project with every channel in use at rx and tx, saved as name.
@@ -90,13 +138,10 @@
                 args.push_back("--allow-empty");
             }
             args.insert(args.end(), {"--device", sim.Device()});
-            const CliRun refused = Cli(args);
-            EXPECT_EQ(refused.exitCode, 65) << c.file << " " << command << refused.err;
-            EXPECT_NE(refused.err.find(c.why), std::string::npos) << refused.err;
-            EXPECT_EQ(refused.err.find("SUCCESS"), std::string::npos) << refused.err;
-        }
-    }
-    EXPECT_EQ(CalibrationOf(sim, "after-refusals.vkfa"), before);
+            EXPECT_TRUE(Refuses(args, {c.why}, {"SUCCESS"}));
+        }
+    }
+    EXPECT_TRUE(SameBytes(CalibrationOf(sim, "after-refusals.vkfa"), before));
 
     // The radio's own record goes back without a word.
     const CliRun own = Cli({"calibration", "write", Path("radio.vkfa"), "--device", sim.Device()});
@@ -116,8 +161,11 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(std::ranges::any_of(kept, [&](const std::string& file) {
         return forced.err.find(file) != std::string::npos;
-    })) << forced.err;
-    EXPECT_NE(CalibrationOf(sim, "forced.vkfa"), before);
+    })) << "none of "
+        << ::testing::PrintToString(kept) << " is named on standard error:\n"
+        << forced.err;
+    EXPECT_FALSE(SameBytes(CalibrationOf(sim, "forced.vkfa"), before))
+        << "the radio still holds its calibration from before the forced write";
 }
 
 TEST_F(WriteRefusal, NoWriteSendsABandOrChannelsTheRadioCannotHold) {
@@ -127,27 +175,19 @@
 
     // A truncated project opens with a band of 0-0, which no write may send.
     WriteBytes(Path("head.Vkf"), before.substr(0, 100));
-    const CliRun truncated =
-        Cli({"write", Path("head.Vkf"), "--allow-empty", "--verify", "--device", sim.Device()});
-    EXPECT_EQ(truncated.exitCode, 65) << truncated.err;
-    EXPECT_NE(truncated.err.find("Only the first 100 bytes"), std::string::npos) << truncated.err;
-    EXPECT_NE(truncated.err.find("The band 0-0 MHz is not one the radio accepts"),
-              std::string::npos)
-        << truncated.err;
-    EXPECT_NE(truncated.err.find("band dialog"), std::string::npos) << truncated.err;
+    EXPECT_TRUE(Refuses(
+        {"write", Path("head.Vkf"), "--allow-empty", "--verify", "--device", sim.Device()},
+        {"Only the first 100 bytes", "The band 0-0 MHz is not one the radio accepts",
+         "band dialog"}));
 
     // Channels at 0 Hz are no channels for the question, and no channels to write.
     std::vector<int> all(kChannelCount);
     std::ranges::generate(all, [n = 0]() mutable { return ++n; });
     const std::string zero = WithChannelsAt(Path("radio.Vkf"), "zero.Vkf", all, 0);
-    const CliRun asked = Cli({"write", zero, "--device", sim.Device()});
-    EXPECT_EQ(asked.exitCode, 65) << asked.err;
-    EXPECT_NE(asked.err.find("has no channels"), std::string::npos) << asked.err;
-    const CliRun allowed = Cli({"write", zero, "--allow-empty", "--device", sim.Device()});
-    EXPECT_EQ(allowed.exitCode, 65) << allowed.err;
-    EXPECT_NE(allowed.err.find("the radio cannot hold (136-174, 200-260, 300-520 MHz): 1, 2, 3"),
-              std::string::npos)
-        << allowed.err;
+    EXPECT_TRUE(Refuses({"write", zero, "--device", sim.Device()}, {"has no channels"}));
+    EXPECT_TRUE(
+        Refuses({"write", zero, "--allow-empty", "--device", sim.Device()},
+                {"the radio cannot hold (136-174, 200-260, 300-520 MHz): 1, 2, 3"}));
 
     // One channel out of the radio's reach among good ones is named alone, for a data write and
     // for the data of a calibration write-all.
@@ -163,12 +203,9 @@
         }
         std::vector<std::string> args = command;
         args.insert(args.end(), {"--device", sim.Device()});
-        const CliRun refused = Cli(args);
-        EXPECT_EQ(refused.exitCode, 65) << refused.err;
-        EXPECT_NE(refused.err.find("MHz): 5. Nothing was written."), std::string::npos)
-            << refused.err;
-    }
-    EXPECT_EQ(ProjectOf(sim, "after.Vkf"), before);
+        EXPECT_TRUE(Refuses(args, {"MHz): 5. Nothing was written."}));
+    }
+    EXPECT_TRUE(SameBytes(ProjectOf(sim, "after.Vkf"), before));
 }
 
 }  // namespace
